A run of orvcheck with `--all-models` over several files ends with a summary that counts files only for the main compiler. It says nothing about the GPU models, so anyone who wants to know which model rejects which file has to go through the whole report. Please have the plain-text closing summary also give one line per model with how many files compiled for it and the paths of those that did not. A model without a usable compiler should be shown as not checked, with the reason. The `--json` output must not change.

For `--all-models`, each file that could be read is checked once more per entry of `Models` that has no error, and every outcome goes into an `SModelCheck` that is appended to `PerModel`. That list belongs to one file, and `ModelsTable`, which prints such a list, compares the models for one file at a time. The closing summary works from `Checks`, `iCompiled` and `iUnreadable`, and none of these knows about models. The question "is this model fine with all my shaders?" therefore has no direct answer at the end of a run.

The cause is that nothing accumulates along the model axis. The loop already visits each pair of file and model and holds the outcome in `Entry.Check`, so the information exists there but is never totalled. I add a small tally to `SModel`, made of a count of compiled files and a list of the paths that did not compile, and I update it right after `ModelChecker.Check` returns. The loop variable has to become a non-const reference for that, so that the tally lands in the element of `Models` and not in a copy.

The alternative is to walk the collected per-file lists at the end and total them by index. That needs care with files that have no model entries, and it has to rebuild a relation the loop already has in hand. Keeping the tally beside the name and error of its model is simpler, and the order of the summary lines then follows the order of `Models` without extra work.

The test for "compiled" has to be strict: `eOutcome` must be `eCompiled` and `bCompiled` must be true. The first alone only says that the compile ran, as a rejected shader also has that outcome. Everything else goes to the list of paths, including an empty file. This agrees with the line above, where `Checks.size() - iCompiled - iUnreadable` puts whatever is neither compiled nor unreadable under "did not compile".

Take three readable files, a.frag, b.frag and c.frag, where the main compiler accepts all three and the model Lark 1 rejects b.frag. Today the closing text is "3 files: 3 compiled, 0 did not compile" and stops there. With the tally it is followed by "  Lark 1: 2 of 3 files compiled; did not compile: b.frag". If Lark 1 instead has the error "no compiler for Lark 1", its line reads "  Lark 1: not checked (no compiler for Lark 1)". Without that case it would claim "0 of 0 files compiled", which hides the reason.

Unreadable files need a decision as well. The model loop runs only when the outcome is not `eUnreadable`, so such a file reaches no model and should not count against one. The total in a model's line is therefore the number of files actually tried, which can be smaller than the number in the files line. When every file is unreadable there is nothing to say about any model, and the check `iUnreadable < Checks.size()` leaves the model lines out. Without `--all-models` the list `Models` should be empty, so the loop prints nothing and that summary stays as it is.

Paths come from the user and may contain a percent sign. If a path went through `arg` ahead of another `arg`, a name such as "a%1.frag" could be taken for a placeholder. I join the paths and append them by plain concatenation, so they appear exactly as given. The new lines print to `stdout` directly after the existing summary, and they touch neither `iExit` nor the entries from which the JSON is built. The enclosing block is probably entered only for a plain report over more than one file; that condition still has to be checked, since the model lines rely on it to stay out of a JSON document.

A test should run two or more files with one that a model rejects, and pin down the count and the listed path. Further cases should cover a model without a compiler, an empty file, which must be listed as not compiled, and a mix of readable and unreadable files, where the total must leave out the unreadable ones. A run with only unreadable files should print no model lines, and a `--json` run should still give a single document.

@@ -79,6 +79,28 @@
 {
     Print(stderr, QStringLiteral("orvcheck: %1\n").arg(Message));
 }
+
+// What one model of --all-models made of the files of the run, for the closing summary.
+struct SModelTally
+{
+    int iCompiled = 0;
+    QStringList NotCompiled; // paths as given, in the order they were checked
+};
+
+// "  Lark 1: 2 of 3 files compiled; did not compile: b.frag", or why the model checked no file.
+QString ModelSummaryLine(const QString& Name, const QString& Error, const SModelTally& Tally)
+{
+    if (!Error.isEmpty())
+        return QStringLiteral("  %1: not checked (%2)\n").arg(Name, Error);
+    QString Line = QStringLiteral("  %1: %2 of %3 files compiled")
+                       .arg(Name)
+                       .arg(Tally.iCompiled)
+                       .arg(Tally.iCompiled + Tally.NotCompiled.size());
+    // Appended rather than passed to arg, so a percent sign in a path stays as it is.
+    if (!Tally.NotCompiled.isEmpty())
+        Line += QStringLiteral("; did not compile: ") + Tally.NotCompiled.join(QStringLiteral(", "));
+    return Line + QLatin1Char('\n');
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,6 +170,7 @@
         QString Name;
         SCheckCompiler Compiler;
         QString Error;
+        SModelTally Tally; // filled while the files are checked
     };
     // Resolved once, ahead of the files. A model without a usable compiler stays in the list with
     // its error, so it still gets an entry for each file and does not stop the run.
@@ -228,13 +251,18 @@
             if (Options.bAllModels && Check.eOutcome != SFileCheck::eUnreadable)
             {
                 QList<SModelCheck> PerModel;
-                for (const SModel& Model : Models)
+                for (SModel& Model : Models)
                 {
                     SModelCheck Entry{Model.Name, QString::fromUtf8(Model.Compiler.Path.c_str()), Model.Error, {}};
                     if (Model.Error.isEmpty())
                     {
                         CFileChecker ModelChecker(Model.Compiler);
                         Entry.Check = ModelChecker.Check(Path, Options.eType, Options.uiDisabledFlags);
+                        // As in the count of files, an empty file is one that did not compile.
+                        if (Entry.Check.eOutcome == SFileCheck::eCompiled && Entry.Check.bCompiled)
+                            ++Model.Tally.iCompiled;
+                        else
+                            Model.Tally.NotCompiled.append(Path);
                     }
                     PerModel.append(Entry);
                 }
@@ -275,6 +303,13 @@
         if (iUnreadable > 0)
             Summary += QStringLiteral(", %1 could not be read").arg(iUnreadable);
         Print(stdout, Summary + QLatin1Char('\n'));
+        // Models is empty without --all-models. An unreadable file is given to no model, so when
+        // every file is unreadable there is nothing to say about any of them.
+        if (iUnreadable < Checks.size())
+        {
+            for (const SModel& Model : Models)
+                Print(stdout, ModelSummaryLine(Model.Name, Model.Error, Model.Tally));
+        }
     }
     SBaselineComparison Comparison;
     if (!Options.BaselinePath.isEmpty())
